When the solution reader's fuzz property breaks, the tests are hard to act on. A failing mutation prints its whole input as raw bytes, an edge input is printed raw too, and a failing seed prints only its selector. Control bytes are lost, and the few bytes that matter are buried in a whole solution file. A failing input from any of these tests should be reported cut down to a short one with the same fault, in a form that can be pasted into the edge cases. Runs without a fault must check exactly what they check now.

The three fuzz tests all ask the same question of the target through `run`: does it answer an empty text, or does it describe a fault? What they do with a fault differs, and none of them leaves the person reading the log with much to work from. The seed test prints the fault and the selector number but no input. The mutation test prints the fault, the selector and then `s.substr(1)` as it stands. The edge test streams `s` itself. I want a single way of reporting a fault that is useful in all three places.

The raw output is the first problem. The edge list already holds an input of the five bytes 00 1f 8b 08 00. If that input broke the property, the present message would end in those bytes with the zeros written as `\0` and the other three raw, which a terminal or a CI log drops or garbles. The mutation report has the same weakness, because a carriage return or a stray control byte in the input cannot be told from its absence. Such a byte may well be the very thing that triggers the fault.

Size is the second problem. A mutated input is often still most of a solution file, with many of its header and table lines, while a parser fault usually depends on a handful of bytes in one line. Finding those bytes is mechanical work: remove a piece, run the target again, and keep the removal if the fault is still there. The target is a plain function from bytes to a text, so the test can do this itself at the moment of failure.

I therefore add a function `reduced` that does this. It starts with a piece as long as the input and halves the length down to one byte. At each length it walks through the input from position 1, tries the input without the piece at that position, and either keeps the shorter input or moves on by one piece. Each accepted removal makes the string shorter and each rejected one advances the position, so the inner loop always ends.

Two rules matter here. The first byte is never removed, because `solution_one_input` takes it as the selector of the solution, the name mode and the defined state. If it were removed, the next byte would become the selector and the report would be about a different setup. The second rule is that a shorter input counts only when the target gives the same text as before. Accepting any nonempty text would let the search slide from, say, a changed solution after a failed read to an unrelated fault. The cost is that a text with an index in it, such as the one for a value that differs after writing, pins the index too. I prefer a slightly longer input to a misleading one.

For the printed form I write the input as a `std::string` expression with its length. The length is needed because an input may contain zero bytes, and a plain C string would stop at the first one. Newlines become `\n`, quotes and backslashes are escaped, and all other bytes outside the printable ASCII range get three octal digits. I choose octal over hexadecimal because a hexadecimal escape has no fixed end: a tab followed by the character 1 would be read back as one wrong byte. An octal escape stops after three digits.

With this form, the gzip-like edge input would appear, before any reduction, as `std::string("\000\037\213\010\000", 5)`, which can be copied straight into the list in `EdgeInputs`. As an example of reduction, take a target that faults whenever the text holds XY, and give it a newline as selector, then 300 times x, then XY, then 500 newlines. The present mutation report would print all 802 bytes after the selector. The new one prints `std::string("\nXY", 3)`.

The two steps meet in a function `holds`, which returns a `testing::AssertionResult`. I considered letting it return a text and comparing that with an empty string, as the tests do now. However, `EXPECT_EQ` prints strings with escapes of its own, so the literal would come out escaped twice and could not be pasted. An assertion result carries its message unchanged into the output of `EXPECT_TRUE`. Its message gives the fault, the selector and size of the input that failed, and then the reduced literal.

The checks themselves stay equally strict: `holds` succeeds exactly when `run` answers an empty text. The mutation loop still adds one to `fails` for every faulty round, and I add the round number to the message, so the full input can be found again if the reduced one is not enough. The random draws are untouched, because the reduction uses none. A run without faults calls the target once per input, as now, and never enters `reduced`.

The reduction costs time only on failure. When hardly any piece can go, it takes about two target calls per byte of the input, and every call makes an environment and a task and normally writes a file. For the edge input with 5000 times x, that means up to roughly ten thousand calls. I accept this for a test that is red anyway, and I leave out a limit on the number of calls, since it would make the result depend on where the search happened to stop. One limitation remains: a fault that ends the process, such as a crash, never reaches this code.

Since a healthy reader never exercises the new code, it needs tests of its own, with stand-in targets whose faults are known. `reduced` takes the target as a template parameter for this reason. One case is the XY example above. Another gives "short" below five bytes and "long" otherwise, so 41 bytes must come down to exactly five and no further. A third target finds every input at fault, and there only the selector may remain.

The literal gets a test as well, with an input that mixes a zero byte, a quote, a backslash, a newline, a tab directly followed by a digit, and the byte ff. The expected text is written as a raw string, so the comparison can be read without counting backslashes. If someone later switches to hexadecimal escapes or drops the length, this test fails. The comments at the top of the file and above the edge list should also say what a reported input is and where it goes.

@@ -1,5 +1,6 @@
 /* The solution reader's fuzz property over its seeds and a fixed set of
- * mutations of them, in every build. */
+ * mutations of them, in every build.  An input that breaks it is reported
+ * cut down to a short one with the same fault. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +29,54 @@
                                      input.size());
 }
 
+// The C++ expression that builds an input. Bytes that do not print get three octal digits, as a
+// hexadecimal escape would take in the digits that follow it.
+std::string literal(const std::string &input) {
+  std::string out = "std::string(\"";
+  for (const char ch : input) {
+    const int c = (unsigned char)ch;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c > 126) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += (char)('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\", " + std::to_string(input.size()) + ")";
+}
+
+// Removes pieces of an input, long ones first and single bytes last, as long as the target gives
+// the same fault. The selector byte stays, because it decides how the rest is read.
+template <typename Target>
+std::string reduced(std::string s, Target target) {
+  const std::string fault = target(s);
+  for (size_t len = s.size(); len > 0; len /= 2) {
+    for (size_t at = 1; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, len);
+      if (target(shorter) == fault) s = shorter;
+      else at += len;
+    }
+  }
+  return s;
+}
+
+// Whether the property holds for an input; if not, the message has the fault and the reduced input.
+testing::AssertionResult holds(const std::string &input) {
+  const std::string fault = run(input);
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fault << " on input (selector " << (int)(uint8_t)input[0] << ", " << input.size()
+         << " bytes), reduced to\n" << literal(reduced(input, run));
+}
+
 TEST(SolutionFuzzTarget, Seeds) {
   for (const std::string &s : seeds()) {
     ASSERT_GT(s.size(), 200u) << (int)s[0];
-    EXPECT_EQ(run(s), "") << "selector " << (int)s[0];
+    EXPECT_TRUE(holds(s));
   }
 }
 
@@ -93,16 +138,14 @@
         }
       }
     }
-    const std::string fault = run(s);
-    if (!fault.empty()) {
-      ++fails;
-      ADD_FAILURE() << fault << " on input (selector " << (int)(uint8_t)s[0] << "):\n"
-                    << s.substr(1);
-    }
+    const testing::AssertionResult result = holds(s);
+    EXPECT_TRUE(result) << "round " << round;
+    if (!result) ++fails;
   }
 }
 
 TEST(SolutionFuzzTarget, EdgeInputs) {
+  // The reduced input of a failure report can be pasted into this list as it is.
   // The last input is built with its length, because its leading zero byte would end a plain C
   // string.
   for (const std::string &s :
@@ -111,7 +154,29 @@
         std::string("\x0a\nCONSTRAINTS\nh\n") + std::string(3000, ' ') + "1 cap UL 8\n",
         std::string("\x11VARIABLES\nh\n1 alpha LL 0 0 0 0 0 0 0 0\n"),
         std::string("\x00\x1f\x8b\x08\x00", 5)})
-    EXPECT_EQ(run(s), "") << s;
+    EXPECT_TRUE(holds(s));
+}
+
+/* The failure report, on targets whose faults are known. */
+TEST(SolutionFuzzReport, Reduction) {
+  const auto marker = [](const std::string &t) {
+    return std::string(t.find("XY") == std::string::npos ? "" : "marker");
+  };
+  const std::string input = "\n" + std::string(300, 'x') + "XY" + std::string(500, '\n');
+  EXPECT_EQ(reduced(input, marker), "\nXY");
+  // A shorter input with another fault is not taken.
+  const auto length = [](const std::string &t) {
+    return std::string(t.size() < 5 ? "short" : "long");
+  };
+  EXPECT_EQ(reduced(std::string(41, 'a'), length), "aaaaa");
+  // The selector stays even when every input is at fault.
+  const auto always = [](const std::string &) { return std::string("any"); };
+  EXPECT_EQ(reduced("\x12 1 alpha", always), "\x12");
+}
+
+TEST(SolutionFuzzReport, Literal) {
+  const std::string want = R"(std::string("\000a\"\\\n\0111\377", 8))";
+  EXPECT_EQ(literal(std::string("\0a\"\\\n\t1\xff", 8)), want);
 }
 
 }  // namespace
